The window action benchmarks time each action together with the repaint it causes, but only File > Open says how often the canvas was painted, and only for its last iteration. A slow press of Add cannot be told from a slow paint, and a scroll step that repaints nothing looks merely fast. For the repaint, the scroll step, Add, Delete Last Sum, Undo and File > Open, each result should show the number of canvas paints and the time spent painting, per iteration. Work done with the clock stopped must not count.

The benchmarks treat an action and its repaint as one figure. Delete Last Sum, for instance, pushes `DeleteButton`, calls `p.Settle()` so that the event loop runs the repaint, and only then stops the clock. That is the right total, because it is what the teacher waits for. It does not say whether the total goes into changing the worksheet or into drawing it, and that decides where to look when the number grows.

Half of the information is already there. `Program` wraps `Canvas1->onPaint` in a lambda that increments `paints` before it calls the real handler. Only the File > Open benchmark reads that count: it keeps `before`, runs the action and assigns the difference to `state.counters["paints"]`. Because this is a plain assignment inside the loop, each iteration overwrites the previous value, and the result shows the last iteration alone.

The lack of a count matters most for the scroll step. That benchmark sets the bar to `bar->maximum() / 2` and then triggers a single step down and a single step up in turn. If a short worksheet fits the preview, the maximum is 0, so the middle is 0 and both steps leave the value at 0. No value changes, so probably no repaint follows, and the benchmark reports a very small time that looks like a fast scroll. This may well be the case for 10 sums without answer spaces. A paint count of 0 beside the time makes it plain.

I measure the paint time in the lambda that already counts the paints. It is the one place that every canvas paint of the program passes through, whatever asked for it. A `QElapsedTimer` is started before `paint(g)`, and its `nsecsElapsed()` is added to a new `paintNs` member next to `paints`. Two clock readings per paint are negligible against benchmarks reported in milliseconds. Qt is already in use here, so the only new requirement is one more Qt include.

The figure therefore covers the paint handler and nothing around it. The canvas erases its background on a repaint and Qt has to bring the result to the window, and that work probably falls outside the handler. The comments say "paint handler" for this reason. The repaint benchmark reports the same counters, so the difference between its time and its paint time shows roughly what surrounds the handler.

The harder part is deciding which paints belong to an iteration. Delete Last Sum restores the sum with `UndoLastOperation()` and a `Settle()` while the clock is stopped, Undo deletes a sum in the same way, and Add begins each iteration with an empty worksheet made off the clock. Each of these preparations can repaint the canvas. Subtracting the total at the start of the loop from the total at its end would count those paints as part of the action.

The `before` and difference pattern of File > Open could be copied into every loop, but it would need a sum for the count and another for the time in each, placed correctly around every pause. I prefer a small class, `TimedPaints`, that stops and starts the clock itself. Its `PauseTiming()` stops the clock and then adds what was painted since the last mark. Its `ResumeTiming()` sets a new mark and then starts the clock. The paints left out are then exactly those whose time is left out, and its bookkeeping runs while the clock is stopped.

Take Delete Last Sum over 100 iterations, and suppose that the deletion and the restoring Undo each repaint once. Today the result shows a time and no paint figure. A plain difference of `p.paints` over the whole loop would be 200, or 2 per iteration. With `TimedPaints`, the constructor sets the mark, the deletion paints once, and the pause adds 1. The restoring paint then happens before the next mark and is dropped. The total is 100 and the result shows `paints` as 1.

File > Open shows the other difference. Suppose that three iterations paint 2, 1 and 1 times. The present assignment leaves 1 in the counter, so the extra paint of the first iteration disappears. The new total of 4 over three iterations gives about 1.33, which tells the reader that something varied. The counter keeps its name, but anyone who compares saved results should know that it is now an average and can be fractional. When every iteration paints equally often, the value is the same as before.

For the averaging I use `benchmark::Counter::kAvgIterations` and pass the totals. The library then divides by the iteration count of the run, so I need no count of my own. The counters are written in the destructor, after the loop has ended, when the object leaves the benchmark function. The destructor first adds whatever was painted since the last mark. For the loops without a pause, that is the whole run, and for Delete Last Sum, which ends each iteration by resuming the clock, it is nothing.

I report the time in seconds under the name `paintSeconds`. A counter has no unit of its own, and its name is the only place where the reader can find one. The millisecond unit of the benchmarks affects their time column and not the counters, so a counter that merely said "paint" would invite a wrong reading by a factor of 1000.

The object must be created after the untimed set-up. In the scroll benchmark, that means after the `Settle()` that follows the move to the middle of the bar. In the repaint benchmark, it comes after `Worksheet` has built the sums. If it were created earlier, the paints of the set-up would be spread over the iterations and would give an average slightly above the true one, by an amount that depends on how many iterations the library chooses.

What is timed stays the same. The pauses fall at the same points as now, the pushes and calls run in the same order, and the check on `Module1::N` in File > Open still follows the action. The shared `Press` function serves both Integer sums and word problems, so both get the counters from one change. The opening comment needs a few lines on the two counters, because someone who reads the output has to know what they include.

A benchmark has no assertions to add, but there are a few things to check in its output. The repaint benchmark should show `paints` as 1, since each iteration calls `repaint()` once on a shown canvas. In every row, `paintSeconds` should stay below the iteration's wall time. Delete Last Sum and Undo should not show the paints of each other's preparation. A scroll row with 0 paints is then correct information about that worksheet and no fault of the counter.

@@ -5,12 +5,16 @@
 // Beside them, the same press and printout of word problems (Problems (Area), the fifth type),
 // and for each printout the bare reference: its very drawing calls replayed by a QPainter onto
 // a PDF printer.
+// The repaint, the scroll step, Add, Delete Last Sum, Undo and File > Open also report how often
+// the canvas was painted ("paints") and how long its paint handler ran ("paintSeconds"), both per
+// iteration. A scroll step with no paints had nothing to scroll: its time is no scroll's time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,7 +53,8 @@
   platform::ScopedDesktop scope{&desk};
   QTemporaryDir dir;
   Window1* w = nullptr;
-  int paints = 0;
+  int paints = 0;      // paints of the canvas since the start
+  qint64 paintNs = 0;  // the time its paint handler spent in them, in nanoseconds
 
   Program() {
     _Startup();
@@ -59,7 +64,10 @@
     auto paint = w->Canvas1->onPaint;
     w->Canvas1->onPaint = [this, paint](platform::Graphics& g) {
       ++paints;
+      QElapsedTimer timer;
+      timer.start();
       paint(g);
+      paintNs += timer.nsecsElapsed();
     };
     Settle();
   }
@@ -105,10 +113,61 @@
 bool AnswerSpaces(const benchmark::State& state) { return state.range(1) == 1; }
 int Sums(const benchmark::State& state) { return int(state.range(0)); }
 
+// The share of painting in an action: counts the canvas's paints made while the clock runs and
+// the time the paint handler spends in them, and reports both per iteration when it goes, as the
+// counters "paints" and "paintSeconds". Made after the set-up, just before the loop. A benchmark
+// that prepares its iterations with the clock stopped stops and starts the clock through this
+// object, so that the paints of the preparation are left out together with its time.
+class TimedPaints {
+ public:
+  TimedPaints(benchmark::State& state, const Program& program)
+      : state_(state), program_(program) {
+    Mark();
+  }
+  ~TimedPaints() {
+    AddSinceMark();
+    Report("paints", double(paints_));
+    Report("paintSeconds", double(paintNs_) / 1e9);
+  }
+  TimedPaints(const TimedPaints&) = delete;
+  TimedPaints& operator=(const TimedPaints&) = delete;
+
+  void PauseTiming() {
+    state_.PauseTiming();
+    AddSinceMark();
+  }
+  void ResumeTiming() {
+    Mark();
+    state_.ResumeTiming();
+  }
+
+ private:
+  void Mark() {
+    markPaints_ = program_.paints;
+    markNs_ = program_.paintNs;
+  }
+  void AddSinceMark() {
+    paints_ += program_.paints - markPaints_;
+    paintNs_ += program_.paintNs - markNs_;
+  }
+  // The library divides the total by the iterations of the run.
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const Program& program_;
+  int markPaints_ = 0;  // the program's totals when the clock last started
+  qint64 markNs_ = 0;
+  int paints_ = 0;  // what was painted while the clock ran
+  qint64 paintNs_ = 0;
+};
+
 // The whole canvas painted again, as after the window was covered.
 void BM_Repaint(benchmark::State& state) {
   Program& p = TheProgram();
   p.Worksheet(Sums(state), AnswerSpaces(state));
+  TimedPaints timed(state, p);
   for (auto _ : state) {
     p.w->Canvas1->repaint();
   }
@@ -123,6 +182,7 @@
   bar->setValue(bar->maximum() / 2);
   p.Settle();
   bool down = true;
+  TimedPaints timed(state, p);
   for (auto _ : state) {
     bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
                             : QAbstractSlider::SliderSingleStepSub);
@@ -137,10 +197,11 @@
 void Press(benchmark::State& state, bool words) {
   Program& p = TheProgram();
   unsigned seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedPaints timed(state, p);
+  for (auto _ : state) {
+    timed.PauseTiming();
     p.Worksheet(0, AnswerSpaces(state), words, seed++);
-    state.ResumeTiming();
+    timed.ResumeTiming();
     p.Press(Sums(state));
     p.Settle();
     if (Module1::N != Sums(state)) state.SkipWithError("the press made another count of sums");
@@ -154,13 +215,14 @@
 void BM_Delete(benchmark::State& state) {
   Program& p = TheProgram();
   p.Worksheet(Sums(state), AnswerSpaces(state));
+  TimedPaints timed(state, p);
   for (auto _ : state) {
     platform::Push(p.w->DeleteButton);
     p.Settle();
-    state.PauseTiming();
+    timed.PauseTiming();
     p.w->UndoLastOperation();
     p.Settle();
-    state.ResumeTiming();
+    timed.ResumeTiming();
   }
 }
 BENCHMARK(BM_Delete)->Apply(Sizes);
@@ -168,11 +230,12 @@
 void BM_Undo(benchmark::State& state) {
   Program& p = TheProgram();
   p.Worksheet(Sums(state), AnswerSpaces(state));
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedPaints timed(state, p);
+  for (auto _ : state) {
+    timed.PauseTiming();
     platform::Push(p.w->DeleteButton);
     p.Settle();
-    state.ResumeTiming();
+    timed.ResumeTiming();
     p.w->UndoLastOperation();
     p.Settle();
   }
@@ -192,12 +255,11 @@
   }
   Module1::StartNewWS();
   p.Settle();
+  TimedPaints timed(state, p);
   for (auto _ : state) {
     p.desk.openAnswers = {file};
-    const int before = p.paints;
     App::instance()->_FileOpen_Action();
     p.Settle();
-    state.counters["paints"] = p.paints - before;
     if (Module1::N != Sums(state)) state.SkipWithError("the worksheet did not open");
   }
 }
